The LAN and observation tests run the commands but do not check the value counts those families declare for them. A wrong count would go unnoticed, although callers rely on it to know how much host memory a command uses. Cover the counts of the LAN address and observation commands these tests run, plus the board number set.

The LAN and observation headers declare, next to the functions that run a command, functions that tell how many int32 values a command reads from the host or writes for it. The present checks go only through RunLanCommand and RunObservationCommand, and they pass the room or the number of inputs themselves. The dispatcher probably uses the declared counts to decide how much host memory it may touch, so a count that disagrees with its command matters as much as a wrong answer.

Command 301 shows the gap. The present line gives it room for one value and expects -6, because eight are needed. If ObservationOutputCount(301) returned 1, that line would still pass, since it never asks for the count. With the new table the same wrong count is compared with 8 and fails, and the message names id 301. In the same way, command 300 is refused with one value today, and the new table pins its input count to 8.

For LAN, the read and write loops already carry a count per command in c.count, so I compare LanOutputCount and LanInputCount with that field. A separate table would repeat the same numbers and could drift from them. The observation test has no such table, so it gets two short ones, for inputs and for outputs. Commands 301 and 303 stand in both, because each takes one element number and returns eight values.

The board number set, 143, is the edge case: it takes text, and the header gives its int32 count as 0, so I check that directly. I leave out the output count of the board number query, because the header does not state clearly what it is for a text answer. I also leave out the counts in the direction a command does not use, such as the output count of 294. The new expectations rest on the headers and on the value counts these tests already use, and the driver itself needs no change.

@@ -415,6 +415,16 @@
   EXPECT_EQ(out[7], 1);
   EXPECT_EQ(RunObservationCommand(body, 300, Ints(one), nullptr, 0), -6);  // eight values needed
   EXPECT_EQ(RunObservationCommand(body, 301, Ints(three), out, 1), -6);    // room for eight needed
+
+  // The counts the family declares must agree with what the commands above take and give. The
+  // element queries 301 and 303 stand in both tables: one element in, eight values out.
+  struct Count {
+    int id;
+    int values;
+  } inputs[] = {{294, 1}, {296, 1}, {298, 1}, {300, 8}, {301, 1}, {302, 8}, {303, 1}},
+    outputs[] = {{295, 1}, {301, 8}, {303, 8}};
+  for (const Count& c : inputs) EXPECT_EQ(ObservationInputCount(c.id), c.values) << c.id;
+  for (const Count& c : outputs) EXPECT_EQ(ObservationOutputCount(c.id), c.values) << c.id;
 }
 
 TEST(MicFamilyLan, AddressesAndBoardNumber) {
@@ -439,8 +449,14 @@
     // offered eight.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(out[k], k < c.count ? values[k] : 0) << c.id << " " << k;
     EXPECT_EQ(RunLanCommand(body, c.id, nullptr, 0, nullptr, nullptr), -6) << c.id;
-  }
+    // The declared count must be the number of values the command has just written.
+    EXPECT_EQ(LanOutputCount(c.id), c.count) << c.id;
+  }
+  // The board number is text, so setting it reads no int32 values.
+  EXPECT_EQ(LanInputCount(143), 0);
   for (const Case& c : writes) {
+    // The same number decides below which values are sent and when there are too few.
+    EXPECT_EQ(LanInputCount(c.id), c.count) << c.id;
     RecordingBody body;
     EXPECT_EQ(RunLanCommand(body, c.id, values.data(), 8, nullptr, nullptr), 0) << c.id;
     std::string expected = c.code;
